The scheduler gives no hint when it is handed something it cannot honour. A NaN due time is queued although it can never come due, and it can hold up valid entries behind it. A NaN delay silently becomes zero, and an empty callback or empty wait condition is accepted without comment. A callback that keeps rescheduling itself with zero delay hangs the frame with no output at all. Please report these cases on stderr, with the clock and time where they apply, so that the mistake can be traced. What gets scheduled, and when it runs, must not change.

The scheduling calls take their arguments on trust. `at` and `resumeAt` put whatever `due` they receive straight into an `Entry`, and `after` passes its callback on to `at` without looking at it. When one of these values is wrong, the symptom appears later inside `runQueue`, where nothing links it back to the call that caused it. I want the message to come out at the call itself, while the faulty caller is still on the stack and a breakpoint is useful.

The NaN due time is the worst of the argument mistakes. The loop in `runQueue` continues only while `q.top().due <= frameTime`, and that comparison is false for NaN, so the entry never runs. The `Later` comparison in the header also answers false in both directions when one side is NaN, so the heap cannot order such an entry properly. Suppose an empty scaled queue gets an entry with due NaN and then one with due 1.0. In practice the NaN entry stays on top, and at frame time 2.0 the loop stops at once, so the valid entry does not run either. With the new lines the queue behaves the same, but the first call prints that a callback on the scaled clock has a NaN due time, together with the current time.

`after` hides the same mistake differently. Its expression `delay > 0 ? delay : 0` turns NaN into 0, so a callback meant for later becomes due immediately. With now at 3.0 and a NaN delay, the due time is 3.0 both before and after this work, and the new line says that 0 is used instead. The check has to sit in `after`, because by the time `at` sees the value it is an ordinary number. I do not report negative delays, since clamping them to zero looks deliberate.

I report NaN only, not every non-finite value. An infinite due time is a conceivable way to say "wait until cancelled", and it still orders correctly against finite times. Warning about it could punish a legitimate use.

The hang needs a different kind of check. While an entry runs, `now` is set to `e.due`, so a callback that calls `after` with delay 0 gets the same due time again. Take a callback due at 0.05 in a frame whose time is 0.06: it runs, queues itself at 0.05, and 0.05 is again within the frame, so the loop never leaves. A positive delay too small to change the double has the same effect. Today the program freezes without a word. With the new lines, it prints one message naming the clock and the due time 0.050000 just before the 100000th such follow-up runs, and then carries on as before.

Counting everything that runs in a frame would be simpler, but it would also flag a large batch of entries scheduled earlier for the same moment, which is legitimate. So I note `seq_` when `runQueue` starts and count only entries whose `seq` is at or above it, meaning those queued during this call. The count restarts whenever the due time changes, so a long frame that catches up on many short, non-zero waits does not add them together. Testing for equality with the limit gives one message for an unbroken run at one due time, not a flood. The counter is a `size_t`, because a real hang can pass the range of an `int`.

I considered stopping the loop at the limit and leaving the rest for the next frame. That would change which frame an entry runs in, and the header promises that chains of waits land exactly where their sums say. A diagnostic should not alter that, so the loop condition and the order of execution stay as they are. The limit is a judgement: high enough that ordinary zero-delay follow-ups should stay below it, and low enough to be reached quickly in a hang.

The two empty-function cases are cheap to add. An empty callback given to `at`, directly or through `after`, is stored and probably does nothing when it comes due. An empty condition given to `resumeWhen` is worse, because calling an empty `std::function` throws `std::bad_function_call`, and that probably happens only when the condition is polled in a frame. Both checks must come before the `std::move`, since the argument can no longer be relied on afterwards. The entry is still queued, so `pending` counts it as it does now.

A test should capture stderr and pin down that a NaN due time, a NaN delay, an empty callback and an empty condition each print a message, while ordinary calls print nothing. For the chain, a callback that reschedules itself 100000 times with zero delay and then stops should give exactly one message, and 99999 times should give none. It should also check that every callback in the chain still ran and saw the same due time. Plain `std::fprintf` to stderr is enough here and needs only the standard library.

@@ -1,19 +1,54 @@
 #include "engine/core/scheduler.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// How many entries may be queued and run at one due time within a single runQueue call before it
+// is reported as a probable endless zero-delay chain.
+constexpr size_t kChainWarning = 100000;
+
+const char* clockName(Clock clock) { return clock == Clock::Scaled ? "scaled" : "unscaled"; }
+
+// NaN compares false with every frame time: the entry never runs, and at the top of its queue it
+// holds back the entries behind it.
+void warnIfNanDue(const char* what, Clock clock, double due, double now) {
+  if (!std::isnan(due)) return;
+  std::fprintf(stderr, "[scheduler] %s on the %s clock has a NaN due time (now %.6f) and will never run\n",
+               what, clockName(clock), now);
+}
+
+void warnChain(const char* what, Clock clock, double due) {
+  std::fprintf(stderr,
+               "[scheduler] %zu entries queued and run at %.6f on the %s clock in one frame, latest a %s; "
+               "endless zero-delay chain?\n",
+               kChainWarning, due, clockName(clock), what);
+}
+
+}  // namespace
+
 void Scheduler::after(Clock clock, double delay, std::function<void()> fn, AliveToken token) {
+  if (std::isnan(delay))
+    std::fprintf(stderr, "[scheduler] after() got a NaN delay on the %s clock (now %.6f), using 0\n",
+                 clockName(clock), time_.now(clock));
   at(clock, time_.now(clock) + (delay > 0 ? delay : 0), std::move(fn), std::move(token));
 }
 
 void Scheduler::at(Clock clock, double due, std::function<void()> fn, AliveToken token) {
+  warnIfNanDue("callback", clock, due, time_.now(clock));
+  if (!fn)
+    std::fprintf(stderr, "[scheduler] empty callback queued for %.6f on the %s clock (now %.6f)\n", due,
+                 clockName(clock), time_.now(clock));
   Entry e{due, seq_++, {}, std::move(fn), std::move(token)};
   (clock == Clock::Scaled ? scaled_ : unscaled_).push(std::move(e));
 }
 
 void Scheduler::resumeAt(Clock clock, double due, std::coroutine_handle<> h, AliveToken token) {
+  warnIfNanDue("coroutine", clock, due, time_.now(clock));
   Entry e{due, seq_++, h, {}, std::move(token)};
   (clock == Clock::Scaled ? scaled_ : unscaled_).push(std::move(e));
 }
@@ -23,6 +58,9 @@
 }
 
 void Scheduler::resumeWhen(std::function<bool()> cond, std::coroutine_handle<> h, AliveToken token) {
+  if (!cond)
+    std::fprintf(stderr, "[scheduler] resumeWhen() got an empty condition (now %.6f); checking it will throw\n",
+                 time_.time);
   polls_.push_back(Poll{std::move(cond), h, std::move(token)});
 }
 
@@ -36,11 +74,21 @@
 void Scheduler::runQueue(Clock clock, Queue& q) {
   double& now = clock == Clock::Scaled ? time_.time : time_.unscaledTime;
   const double frameTime = now;
+  // Entries numbered from here on were queued while this call runs; only those can form a chain.
+  const uint64_t firstNew = seq_;
+  double chainDue = frameTime;
+  size_t chained = 0;
   while (!q.empty() && q.top().due <= frameTime) {
     // Moving out of the top is safe: the entry is popped before anything reads it again.
     Entry e = std::move(const_cast<Entry&>(q.top()));
     q.pop();
     if (!alive(e.token)) continue;
+    if (e.due != chainDue) {
+      chainDue = e.due;
+      chained = 0;
+    }
+    if (e.seq >= firstNew && ++chained == kChainWarning)
+      warnChain(e.handle ? "coroutine" : "callback", clock, e.due);
     now = e.due;
     run(e);
   }
